Most of the module editors put their children at fixed pixel positions that only suit the size given in the type's description. When such an editor is made smaller, its right-hand and lower views are cut off; when it is made larger, the extra space stays empty. The children of these editors should keep their share of the editor's width and height at whatever size it has. At the described size every child must stay on exactly the pixels it has today, and an editor constructed directly, without a described type, should keep its present places too.

The `resized` methods of the noise, LFO, sampler, wavetable, envelope, step sequencer, MIDI, quantizer and plug-in editors all work the same way. They hand literal rectangles to their children and never read `getWidth` or `getHeight`. JUCE calls `resized` whenever the size changes, but each call repeats the same pixels, so a new size has no effect on the children.

The literals are not wrong in themselves. `makeModuleEditor` takes a width and a height from the type's description, and the rectangles are evidently written for that size. What is missing is the relation between the two. Nothing in `resized` says that 816 is a position on a page of a certain width, so the number cannot be carried over to a page of another width.

The noise editor shows the effect. Suppose its description says 1536 by 328 and the editor is set to 1152 by 246, which is three quarters of each. Today the noise view still covers x from 8 to 808 and is 328 high, so its lowest 82 pixels are lost. The oscilloscope still runs from 816 to 1497, so 345 pixels of it lie beyond the right edge.

The child views are not the obstacle. `FaderView`, for example, computes its scale positions and disc heights for its current size, and `Oscilloscope::yOf` works from the current height. They can draw at other sizes as soon as the editor gives them other bounds, so the work belongs in the editors' layout alone.

I want to keep the literal rectangles and give them a reference size. A small file-local class, `DescribedLayout`, is built from the editor at the start of each `resized`. It looks up the described width and height through `describedType`, and its `at` function converts a rectangle from the described size to the current one. The numbers a maintainer reads in each `resized` stay the numbers that apply at the described size.

The alternative is to rewrite every place as a fraction of the width and height. I decide against it because the present places are not neat fractions. The MIDI scopes start at 8, 459, 742, 1025 and 1308, and fractions for those would be unreadable and could shift a child by a pixel at the normal size. An `AffineTransform` on the whole editor is the other candidate, but it would scale drawn text and lines as well, and the children would go on believing that they have their old size.

Exactness at the described size matters most, because that is the size `makeModuleEditor` sets. I therefore make the helper return a position untouched when the current extent equals the described one, instead of relying on the arithmetic to come out even. The two axes are handled separately, so an editor that only becomes wider keeps its vertical places to the pixel.

Rounding needs some care. If x and width were rounded independently, equal gaps could come out unequal. Take the MIDI editor with an assumed described width of 1590 and a current width of 1060, a factor of two thirds. The second, third and fourth scopes then start at 306, 495 and 683. A width of 280 rounds to 187, so the second scope would end at 493 and the third at 682, which leaves gaps of 2 and 1 pixels.

Rounding the edges instead avoids that. The right edges 739, 1022 and 1305 become 493, 681 and 870, and the last scope starts at 872, so the gaps after these three scopes are all 2 pixels. The price is that the third scope is 186 wide while its neighbours are 187, which is harder to notice than an uneven gap. It also means that children which share an edge, such as the wave view and the oscilloscope of the wavetable editor at x 904, still share it after scaling.

For the noise example, the new result is a view at x 6 with width 600 and height 246, and an oscilloscope from 612 to 1123. Both lie inside the 1152 by 246 editor, and the gap of 8 pixels between them becomes 6. At 1536 by 328 the same code gives 8 to 808 and 816 to 1497, as it does now.

There is one case without a reference size. The editor classes are public and can be constructed directly, and then `describedType` is still `kNoModule`, whose description belongs to the empty slot. Scaling against that size would move children for no good reason, so the helper leaves the rectangles as written in this case. It does the same if a description carries no positive width or height, which also rules out a division by zero.

The order inside `makeModuleEditor` now matters more than before. `describedType` has to be set before `setSize`, because the first `resized` runs from there and would otherwise find no described type. The present order is already right, but the comments mention only `handlerOf` as the reader of `describedType`, so I extend them to keep a later reordering from breaking the layout silently. The lists continue to go through `placeList`, now with converted bounds; it probably derives the row height from those bounds, so rows should grow and shrink with the list.

For callers, nothing differs at the described size. `ProcEditor` builds its editors with `makeModuleEditor`, and what still has to be checked is whether it later gives one of them another size. If it does, that editor's children will now follow, which is the wanted outcome but also a visible difference. Text such as that in `lblDesc` gets a different area, while its font stays as it is.

A test should pin down three things. An editor from `makeModuleEditor` has its children on today's literal pixels at the described size. After `setSize` to, say, half the described width and height, every child lies inside the editor and its edges sit at half their old positions, to within a pixel. A directly constructed `NoiseEditor` keeps its oscilloscope at x 816 whatever size it is given. Growing an editor and then returning it to the described size should also restore the exact bounds, which holds because each `resized` starts from the literals and not from the children's current bounds.

@@ -19,6 +19,55 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The editors write their children's places in pixels of the size their type's description
+    // gives. This carries such a place over to the size the editor has now, so every child keeps
+    // its share of the page.
+    class DescribedLayout
+    {
+    public:
+        explicit DescribedLayout (const ModuleEditor& editor)
+            : width (editor.getWidth()), height (editor.getHeight()), describedWidth (width), describedHeight (height)
+        {
+            // An editor built without makeModuleEditor has no description to measure against: its
+            // children take their places as written, whatever its size.
+            if (editor.describedType == kNoModule)
+                return;
+            const auto& description = catalog::moduleDescription (editor.describedType).editor;
+            if (description.width > 0 && description.height > 0)
+            {
+                describedWidth = description.width;
+                describedHeight = description.height;
+            }
+        }
+
+        // The place at the current size of a place written for the described size. The edges are
+        // rounded rather than the width and height, so edges that line up at the described size
+        // line up at every size.
+        juce::Rectangle<int> at (juce::Rectangle<int> place) const
+        {
+            return juce::Rectangle<int>::leftTopRightBottom (along (place.getX(), width, describedWidth),
+                                                             along (place.getY(), height, describedHeight),
+                                                             along (place.getRight(), width, describedWidth),
+                                                             along (place.getBottom(), height, describedHeight));
+        }
+
+    private:
+        // A position along one axis; untouched while that axis has its described extent.
+        static int along (int position, int extent, int describedExtent)
+        {
+            if (extent == describedExtent)
+                return position;
+            return juce::roundToInt ((double) position * extent / describedExtent);
+        }
+
+        const int width, height;
+        int describedWidth, describedHeight;
+    };
+} // namespace
+
+//==============================================================================
 NoiseEditor::NoiseEditor()
 {
     addAndMakeVisible (noise);
@@ -40,9 +89,10 @@
 
 void NoiseEditor::resized()
 {
-    // Fixed pixel places: the scope starts 8 pixels right of the 800-wide view.
-    noise.setBounds (8, 0, 800, 328);
-    oscilloscope.setBounds (816, 0, 681, 328);
+    const DescribedLayout layout (*this);
+    // At the described size the scope starts 8 pixels right of the 800-wide view.
+    noise.setBounds (layout.at ({ 8, 0, 800, 328 }));
+    oscilloscope.setBounds (layout.at ({ 816, 0, 681, 328 }));
 }
 
 LFOEditor::LFOEditor()
@@ -63,8 +113,9 @@
 
 void LFOEditor::resized()
 {
-    lfo.setBounds (0, 0, 800, 328);
-    oscilloscope.setBounds (808, 0, 681, 328);
+    const DescribedLayout layout (*this);
+    lfo.setBounds (layout.at ({ 0, 0, 800, 328 }));
+    oscilloscope.setBounds (layout.at ({ 808, 0, 681, 328 }));
 }
 
 //==============================================================================
@@ -113,8 +164,9 @@
 
 void SamplerEditor::resized()
 {
-    placeList (listBox, { 8, 4, 504, 320 });
-    sampleView.setBounds (520, 4, 1000, 320);
+    const DescribedLayout layout (*this);
+    placeList (listBox, layout.at ({ 8, 4, 504, 320 }));
+    sampleView.setBounds (layout.at ({ 520, 4, 1000, 320 }));
 }
 
 GranularEditor::GranularEditor() : ListEditor ("samplesListBox")
@@ -176,12 +228,14 @@
 
 void WaveOscEditor::resized()
 {
-    wave.setBounds (904, 0, 616, 160);
-    xyz.setBounds (280, 0, 600, 320);
-    placeList (listBox, { 4, 0, 248, 320 });
-    oscilloscope.setBounds (904, 168, 616, 152);
+    const DescribedLayout layout (*this);
+    // The wave and the scope below it share their left and right edges.
+    wave.setBounds (layout.at ({ 904, 0, 616, 160 }));
+    oscilloscope.setBounds (layout.at ({ 904, 168, 616, 152 }));
+    xyz.setBounds (layout.at ({ 280, 0, 600, 320 }));
+    placeList (listBox, layout.at ({ 4, 0, 248, 320 }));
     // The bars overlap the list and the XYZ view and cover them once made visible.
-    bars.setBounds (16, 8, 800, 320);
+    bars.setBounds (layout.at ({ 16, 8, 800, 320 }));
 }
 
 //==============================================================================
@@ -203,13 +257,18 @@
 
 void ADSREditor::resized()
 {
-    bars.setBounds (32, 8, 888, 320);
-    curve.setBounds (928, 8, 598, 320);
+    const DescribedLayout layout (*this);
+    bars.setBounds (layout.at ({ 32, 8, 888, 320 }));
+    curve.setBounds (layout.at ({ 928, 8, 598, 320 }));
 }
 
 StepSeqEditor::StepSeqEditor() { addAndMakeVisible (steps); }
 
-void StepSeqEditor::resized() { steps.setBounds (8, 8, 1500, 320); }
+void StepSeqEditor::resized()
+{
+    const DescribedLayout layout (*this);
+    steps.setBounds (layout.at ({ 8, 8, 1500, 320 }));
+}
 
 MIDIModEditor::MIDIModEditor()
 {
@@ -219,11 +278,12 @@
 
 void MIDIModEditor::resized()
 {
-    // One x per scope: the first at 8, the rest 283 apart, which leaves 3 pixels between 280-wide
-    // scopes.
+    const DescribedLayout layout (*this);
+    // One x per scope at the described size: the first at 8, the rest 283 apart, which leaves 3
+    // pixels between 280-wide scopes there.
     const int xs[] = { 8, 459, 742, 1025, 1308 };
     for (size_t i = 0; i < scopes.size(); ++i)
-        scopes[i].setBounds (xs[i], 8, 280, 220);
+        scopes[i].setBounds (layout.at ({ xs[i], 8, 280, 220 }));
 }
 
 MTQEditor::MTQEditor() : ListEditor ("scaleListBox") { addAndMakeVisible (scale); }
@@ -236,8 +296,9 @@
 
 void MTQEditor::resized()
 {
-    placeList (listBox, { 8, 4, 504, 320 });
-    scale.setBounds (520, 4, 1000, 320);
+    const DescribedLayout layout (*this);
+    placeList (listBox, layout.at ({ 8, 4, 504, 320 }));
+    scale.setBounds (layout.at ({ 520, 4, 1000, 320 }));
 }
 
 VSTEditor::VSTEditor() : ListEditor ("vstListBox"), pgmListBox ("pgmListBox", &programModel)
@@ -261,9 +322,11 @@
 
 void VSTEditor::resized()
 {
-    placeList (listBox, { 8, 4, 504, 320 });
-    placeList (pgmListBox, { 514, 4, 504, 320 });
-    lblDesc.setBounds (1032, 4, 480, 320);
+    const DescribedLayout layout (*this);
+    // Both lists have the same top and bottom, so their rows stay level with each other.
+    placeList (listBox, layout.at ({ 8, 4, 504, 320 }));
+    placeList (pgmListBox, layout.at ({ 514, 4, 504, 320 }));
+    lblDesc.setBounds (layout.at ({ 1032, 4, 480, 320 }));
 }
 
 ChannelScopesEditor::ChannelScopesEditor (bool highlight) : highlightPage (highlight)
@@ -318,10 +381,12 @@
         case ModuleEditorKind::outputScopes: editor = std::make_unique<ChannelScopesEditor> (false); break;
         case ModuleEditorKind::empty: editor = std::make_unique<EmptyEditor>(); break;
     }
-    // The type is held to 0..kNoModule before handlerOf looks up its columns.
+    // The type is held to 0..kNoModule before handlerOf looks up its columns and resized its
+    // described size.
     editor->describedType = juce::jlimit (0, (int) kNoModule, type);
     editor->setName (description.name);
-    // Setting the size runs resized, which places the children.
+    // Setting the size runs resized, which places the children. It comes after describedType,
+    // which the places are measured by; at this size they are the pixels written in resized.
     editor->setSize (description.width, description.height);
     return editor;
 }
